When a catch clause contains another try that handles its own error, or calls a function that does, the outer clause loses the exception it is handling. Once the inner clause has completed, or was left by break, continue or return, the thread has no current exception, so a rethrow later in the outer clause no longer throws the original error. Handling should nest: when an inner clause is done in any of these ways, the exception that the outer clause was handling must be current again. A try outside every clause should behave as it does today.

The weakness is in how a clause ends. `runClause` sets `thread.exception` to `nullptr` in two places: after the body has completed, and after a return, break or continue has landed in its jump point. That is right when the thread is handling one error. It is wrong when the try itself runs inside a clause of another try, because `thread.exception` is a single slot and the outer clause still needs it.

Take a script where an outer try throws A, its clause runs an inner try that throws B, the inner clause completes, and the outer clause then rethrows. Today `thread.exception` is A when the inner try starts. `qz__try` overwrites it with B before it asks the clauses, and `runClause` sets it to null when the inner body completes. The rethrow in the outer clause therefore finds null, and A is no longer what it throws.

With the new lines, the inner try notes A when it begins. B becomes current while the inner clauses run, and A is put back as soon as the inner clause completes. The rethrow finds A. The same holds when the inner try sits in a function that the outer clause calls, because the function shares the thread and therefore the slot.

The break case shows why this is more than one assignment. Suppose the outer clause handles A and contains a loop, and in that loop an inner try throws B and its clause breaks. Today `runClause` catches the break, clears the exception and calls `thread.jump`, which goes straight to the loop. `qz__try` never regains control, so code placed after its call of `anyClauseTakes` would not run for a break or a continue.

The natural owner of the saved object is the try, since only the try was there before its body ran. By the time a clause runs, the current exception is already B, so `runClause` cannot tell what came before it. It also has no way to be told: clauses are nodes evaluated through `evalAs<bool>(thread)`, and they receive only their node and the thread. A stack of exceptions in `Thread` would solve that, but it means changing a header for something that one native frame can hold.

So I give the try a small record, `TryRecord`, which combines the existing `Thread::StackRecord` with the value of `thread.exception` at the start. It has three operations: restore the stack, make the caught object current, and put the outer object back. Like `StackRecord`, it has no destructor, because return and break jumps cross the frame of `qz__try` without unwinding it. A scope guard would look tidier, but it would break the rule that nothing with a destructor may live in a frame that a jump crosses.

To see breaks and continues, `anyClauseTakes` now pushes a jump point of its own that accepts `JumpBreak` and `JumpContinue`. The jump made by `runClause` lands there first. The code there restores the stack, puts the outer exception back and jumps on with the same reason and value. `record` is set before `qzSetJump` and not changed afterwards, so it is still valid when the jump arrives. The value is read from `thread.returnValue` in the same way as `runClause` reads it.

Returns keep their present route. `runClause` still throws `QzReturnFromCatchException`, and the jump must still be made outside the native handler. I move the loop over the clauses into `askClauses`, which reports one of three outcomes: declined, completed or returned. Leaving that function also leaves the handler, so the `returning` flag in `anyClauseTakes` is no longer needed. The outer exception is put back before the return jump, so a function called from a clause comes back with its caller's exception current.

Two endings must not put the outer exception back. When every clause declines, `qz__try` throws the caught object on, and that object should stay current as it does now. When a new error leaves a clause, `thread.exception` is also left as the failing code set it, and the next try outside makes its own caught object current. In that second case the new jump point must not stay behind, so `anyClauseTakes` restores the stack in a catch-all handler and rethrows. That cuts the jump points back to the count at the try.

With the try in charge, both assignments of `nullptr` in `runClause` go away. Keeping them would do no harm, but two places would then decide what follows a handled error, and one of them would decide wrongly. This relies on clauses being evaluated only by a try, which is probably so, since they act on the exception that a try has made current. The comment on `runClause` has to change too, because it says that the clause ends the handling.

For a try outside every clause, the saved object is normally null, so a completed clause leaves null as before. The one exception would be a thread that still carries an object from an earlier uncaught error when it starts new work. Today the first handled error wipes that object, whereas now it would be put back. Whether a thread is reset between runs still has to be checked.

Two smaller points deserve a look. The outer object is now held by the native frame of the try while B is current, so the collector has to find it there. The frame already holds `caught` as a plain pointer, and the collector probably scans native stacks. The extra `qzSetJump` costs something only after an error has been caught, because a body that completes returns before the clauses are asked. `JumpTailFuse` and `JumpPatternFail` are not in the new mask, so the new point does not intercept those jumps.

A break with no loop to take it still ends in `BadJumpException`. The new point accepts the break once, `restoreStack` cuts that point away, and the second `thread.jump` finds no other point that accepts the reason. The point cannot catch its own jump again, because the stack is restored before jumping on. If the order were reversed, the break would loop forever, so a test with a stray break is worthwhile.

The tests should centre on the outer clause. With A handled outside and B inside, a rethrow after the inner try should deliver A when the inner clause completes, when it breaks or continues a loop inside the outer clause, and when it returns from a called function. A further case should let the inner clause throw C and check that an outer try receives C. Finally, a single try that handles its error outside any clause should leave no current exception, as it does now.

@@ -65,11 +65,38 @@
     object->backtrace.insert(object->backtrace.end(), frames.begin(), frames.end());
 }
 
+// What a try found when it began: the stack, and the exception that a clause
+// around it is handling, if any. The try makes its own error current for its
+// clauses and puts the outer one back when a clause is done with it. Jumps
+// cross the frame that holds the record, so it has no destructor.
+class TryRecord
+{
+  public:
+    explicit TryRecord(Thread& thread) : m_thread(thread), m_stack(thread), m_outer(thread.exception) {}
+
+    void restoreStack() const { m_stack.restore(); }
+    void beginHandling(Object* caught) const { m_thread.exception = caught; }
+    void endHandling() const { m_thread.exception = m_outer; }
+
+  private:
+    Thread& m_thread;
+    Thread::StackRecord m_stack;
+    Object* m_outer;
+};
+
+// What became of an error that the clauses of a try were asked to take.
+enum class Outcome
+{
+    Declined,
+    Completed,
+    Returned,
+};
+
 // Runs a clause body under a point for returns, breaks and continues. A
 // return inside leaves as QzReturnFromCatchException, which the try turns
-// back into a return; a break or continue goes on to its loop. A clause left
-// either way, or completed, ends the handling of the current exception, so a
-// later error is never reported as this one.
+// back into a return; a break or continue goes to the try, which sends it on
+// to its loop. The current exception is left alone: only the try knows which
+// one was being handled before it.
 bool runClause(const Node& body, Thread& thread)
 {
     const Thread::StackRecord record(thread);
@@ -79,7 +106,6 @@
         thread.jumpPointRestore();
         const Value value = thread.returnValue;
         record.restore();
-        thread.exception = nullptr;
         if (reason != Thread::JumpReturn) thread.jump(unsigned(reason), 0, value);
         throw QzReturnFromCatchException(value);
     }
@@ -92,31 +118,59 @@
         record.restore();
         throw;
     }
-    thread.exception = nullptr;
     thread.jumpPointEnd();
     return true;
 }
 
-// The clauses in order until one takes the current exception. A return in
-// one arrives here as an exception and leaves as a return jump, outside any
-// handler.
-bool anyClauseTakes(const Node& node, Thread& thread)
-{
-    bool returning = false;
+// Asks the clauses in order until one takes the current exception. A return
+// in one arrives here as an exception; its value goes to `returned`, and the
+// caller makes the jump, outside any handler.
+Outcome askClauses(const Node& node, Thread& thread, Value& returned)
+{
+    try
+    {
+        for (Node* const* clause = node.argv + 1; *clause; ++clause)
+            if ((*clause)->evalAs<bool>(thread)) return Outcome::Completed;
+        return Outcome::Declined;
+    }
+    catch (QzReturnFromCatchException& e)
+    {
+        returned = e.value;
+        return Outcome::Returned;
+    }
+}
+
+// Whether a clause took the current exception and completed. A clause left by
+// a return, break or continue does not come back from here: the jump goes on
+// to its target. Completed or left that way, the clause ends the handling, and
+// the exception of the clause around the try is current again.
+bool anyClauseTakes(const Node& node, Thread& thread, const TryRecord& record)
+{
+    thread.jumpPointBegin(Thread::JumpBreak | Thread::JumpContinue);
+    if (const int reason = qzSetJump(thread.jumpPoint()))
+    {
+        const Value value = thread.returnValue;
+        // Cuts this point too, so that the jump goes past it.
+        record.restoreStack();
+        record.endHandling();
+        thread.jump(unsigned(reason), 0, value);
+    }
     Value returned;
+    Outcome outcome = Outcome::Declined;
     try
     {
-        for (Node* const* clause = node.argv + 1; *clause; ++clause)
-            if ((*clause)->evalAs<bool>(thread)) return true;
-        return false;
-    }
-    catch (QzReturnFromCatchException& e)
-    {
-        returning = true;
-        returned = e.value;
-    }
-    if (returning) thread.jump(Thread::JumpReturn, 0, returned);
-    return false;
+        outcome = askClauses(node, thread, returned);
+    }
+    catch (...)
+    {
+        record.restoreStack();
+        throw;
+    }
+    thread.jumpPointEnd();
+    if (outcome == Outcome::Declined) return false;
+    record.endHandling();
+    if (outcome == Outcome::Returned) thread.jump(Thread::JumpReturn, 0, returned);
+    return true;
 }
 
 } // namespace
@@ -176,7 +230,7 @@
 void qz__try(const Node& node, Thread& thread)
 {
     NodeFrame frame(node, thread);
-    const Thread::StackRecord record(thread);
+    const TryRecord record(thread);
     Object* caught = nullptr;
     bool returning = false;
     Value returned;
@@ -208,10 +262,10 @@
     }
     // Loops and tests inside the body leave their points behind when an
     // error passes; the clauses run with the stack as it was at the try.
-    record.restore();
+    record.restoreStack();
     if (returning) thread.jump(Thread::JumpReturn, 0, returned);
-    thread.exception = caught;
-    if (anyClauseTakes(node, thread)) return;
+    record.beginHandling(caught);
+    if (anyClauseTakes(node, thread, record)) return;
     throw ProgramException(thread, caught);
 }
 
